In the bar test, a row's setter name is turned into a list position and dispatched through nested conditionals, and any unrecognised name silently sets the minimum. Make the dispatch readable by name, have a misspelt setter fail its row, and document the accepted setters beside the row format.

Each row carries steps such as `value=0`, and `bar()` applies them to the canvas in order. Today the name before the `=` is looked up in a `QStringList` of "value", "mid", "max" and "range", and the resulting index `k` drives an `if` followed by a chain of conditional operators used only for their side effects. To read it, I have to count positions in the list. Worse, "min" is not in the list at all: it reaches `setMin` because `indexOf` returns -1 and the last branch takes everything that is left.

That makes the -1 case ambiguous. With `min=100`, `k` is -1 and `setMin(100)` runs, which is intended. With a misspelt `vlaue=1000`, `k` is also -1, so `setMin(1000)` runs and the value is never set. The row then probably fails on its bounds, with a message that points at the canvas instead of the typo. Under the new lines `min=100` still calls `setMin(100)`, by name, while `vlaue=1000` stops the row with "unknown setter: vlaue=1000".

I compare the name directly in a plain `if` chain. Adding "min" to the list would separate it from unknown names, but the numbered indices would remain. A table of member function pointers would suit the four setters that take one float, but `setRange` takes two and would still need its own branch. The chain treats all five alike. Splitting off the argument once also means that both halves of a range come from the same string: `range=-10:30` still gives `setRange(-10, 30)`, and an argument without a colon is still read whole, so `nan` parses as before.

The final `else` uses `QFAIL`, which returns from the test function, so nothing is painted or compared after a bad step. The existing rows are the right check here, since their expected results must hold unchanged. The comment on the row format says only `setter=argument`, so I name the accepted setters there, where someone adding a row will look.

@@ -19,7 +19,8 @@
     {
         // "name|setter=argument ...|max min mid markerX|painted columns of 1..250, then the first
         // and last as x#colour" on a 252 x 20 bar, 95.5 .. -95.5 around 0; the ends stop just short
-        // of pure red and blue.
+        // of pure red and blue. The setters are value, mid, max, min and range (as min:max), applied
+        // from left to right; any other name fails the row.
         QTest::addColumn<QString>("row");
         for (const char *row : {
                  "centred: one green column|value=0|95.5 -95.5 0 126|1 126#00ff00",
@@ -51,13 +52,20 @@
         c.setFixedSize(252, 20);
         c.setAll(95.5f, -95.5f, 0, 0);
         for (const QString &set : row.section('|', 1, 1).split(' ')) {
-            const float v = set.section('=', 1).section(':', 0, 0).toFloat();
-            const int k =
-                QStringList{"value", "mid", "max", "range"}.indexOf(set.section('=', 0, 0));
-            if (k == 3)
-                c.setRange(v, set.section(':', 1).toFloat());
+            const QString name = set.section('=', 0, 0), argument = set.section('=', 1);
+            const float v = argument.section(':', 0, 0).toFloat();
+            if (name == "range")
+                c.setRange(v, argument.section(':', 1).toFloat());
+            else if (name == "value")
+                c.setValue(v);
+            else if (name == "mid")
+                c.setMid(v);
+            else if (name == "max")
+                c.setMax(v);
+            else if (name == "min")
+                c.setMin(v);
             else
-                k == 0 ? c.setValue(v) : k == 1 ? c.setMid(v) : k == 2 ? c.setMax(v) : c.setMin(v);
+                QFAIL(qPrintable("unknown setter: " + set));
         }
         const QImage image = c.grab().toImage();
         QStringList run; // the painted columns of 1..250 as x#colour
